The end-to-end tests can read text cells of the desk only at a row and columns they already know, and only once per probe run. A test that needs a label to appear must hard-code its place or start probes in a loop. Add a `find-text X Y ROWS COLUMNS TEXT SECONDS` verb that waits until printable ASCII text shows within one row of that block, then prints its row and column, counted from 1. When the time runs out, it should exit 1 and leave the block's characters on stderr. Unusable arguments exit 2. What `cells` prints must stay the same.

The `cells` verb answers one narrow question: which characters stand in columns `first` to `last` of one `row` at this moment. The caller must already know where the text is, and the answer comes from a single `XGetImage`. A test that opens something and expects a label has two poor choices. It can fix the label's coordinates in the test, or it can call the probe again and again over many rows and search the output itself.

The probe already takes a position on such loops. The comment in the `until` branch says that one process polls, so that a measure times the screen and not the starting of probes. Text deserves the same treatment, so the wait belongs inside the probe, with a limit in seconds given by the caller as `until` has it.

The obstacle is the shape of `CellAt`. It takes an `XImage`, compares a cell's pixels with each glyph from 32 to 126, and returns a `char`. The pixel reading, the threshold and the decoding are one nested loop, so nothing else can use the ink of a cell. A search over a whole desk would also compute the same brightness again for every candidate character.

I therefore split it in two. `ReadCells` takes one image of a block of cells and turns each cell into sixteen bytes, with bit 7 as the leftmost pixel. That is the layout `iconbook::Glyph` documents for its own rows. The threshold stays at a brightness sum below `3 * 128`, so a pixel that counts as ink today still does. After that, comparing a cell with a glyph is a `std::equal` over sixteen bytes.

The obvious shortcut is to decode every row into a string and call `std::string::find` on it. I reject that because of the `'?'` that `CellAt` returns for a cell it cannot read. A search for `Save?` would accept `Save` followed by any unreadable cell. There is a second trap: if two ASCII glyphs happen to be drawn alike, decoding always yields the lower code, and the text with the higher one would never be found.

So `TextPlace` compares ink directly with the glyph of each wanted character through `Shows`, and decoding is kept for output. `RowText` does the decoding and keeps the rule of `CellAt`: it tries 32 to 126 in order, takes the first exact match, and otherwise gives `'?'`. The `cells` verb becomes a read of a block one row high followed by `RowText`, which gives the same characters as today.

Take a desk at (0, 0) with the word Files starting at column 5 of row 3. Today `cells 0 0 3 5 9` prints `Files`, but only because the caller supplied 3, 5 and 9. `find-text` is not a known verb, so it exits 2. With the change, `cells` still prints `Files`, and `find-text 0 0 25 80 Files 5` finds the text at index 164 of the block. It prints `3 5`, since 164 / 80 is 2, 164 % 80 is 4, and both are then counted from 1.

Now take a cell filled with a solid dark block, which probably matches no ASCII glyph of the font. `cells` prints `?` for it before and after the change. `find-text` with the text `?` does not stop at that cell, because its ink differs from the ink of the real question mark. It goes on to a real question mark, or waits until the limit.

The numbers printed count rows and columns from 1 because `cells` does: its image starts at `first - 1` cells and `row - 1` cells from the desk's corner. A test can then pass the two numbers straight back to `cells`, or compute a pixel to click from the same origin. When the text stands in several places, the search runs from the top row down and from left to right, so the first in reading order is reported. A text has to fit in one row; it is not matched across a row's end.

The arguments need some checks. An empty text would match at the first cell at once, and zero rows or columns leave nothing to read, so these exit 2 like any other wrong usage. The same goes for text outside printable ASCII: `Glyph` takes a code page 437 position, so the bytes of a UTF-8 character would be looked up as unrelated glyphs. `GlyphOf` could supply other characters, but that needs UTF-8 decoding and glyphs two cells wide, which is a larger feature than a wait for labels.

If the time runs out, an exit status of 1 alone tells a developer little. The probe has just read the whole block, so it prints that block's rows to stderr under a line naming the missing text. They come from the same image as the last failed search, so the output shows what the search actually looked at. Stdout stays empty in that case, and a script that captures the position does not pick up the dump.

Every attempt reads the block in a single `XGetImage`, so it sees one moment of the screen and not a mixture of rows from different ones. I sleep 10 ms between attempts, because this verb reports a place and not a time, and there is no reason to keep the X server busy. If `XGetImage` returns null, the block has no rows, `TextPlace` gives -1 and the loop tries again until the limit; `cells` still returns 1. A block that reaches past the edge of the screen is an X error, which by default ends the process, as it does for `cells` now.

The limit is computed in the same way as in `until`, so I move that expression into `SecondsFromNow` and use it in both branches. The clock and the comparison with `give_up` do not change, so `until` and `until-not` wait as long as before. The usage comment at the top has to describe the new verb, including its order of arguments and what it does on failure.

A test should pin down the position first: text at a known row and column, found with a block larger than needed, and the same text read back through `cells` at the printed place. It should then cover text that appears only after the probe has started, and text that is absent, which must give status 1 and a dump on stderr. An empty text should give status 2. One further case worth having is a search for `?` on a desk that has an unreadable cell and no question mark, since that is where a search through decoded strings would go wrong.

@@ -29,12 +29,23 @@
 //                                   of the desk whose top-left pixel is at (X, Y) of the screen
 //                                   (a scale of 1): dark pixels are ink, '?' a cell no glyph of
 //                                   the launcher's font fills
+//   x11-probe find-text X Y ROWS COLUMNS TEXT SECONDS
+//                                   waits until TEXT (printable ASCII) shows within one row of
+//                                   the first ROWS by COLUMNS text cells of the desk at (X, Y),
+//                                   read as for cells, and prints the row and the column of its
+//                                   first character, counted from 1 (the topmost, then leftmost
+//                                   place when there are several); when SECONDS pass first,
+//                                   prints what the cells show to stderr and exits 1
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +54,11 @@
 #include "platform/font.h"
 
 namespace {
+
+// The moment a wait of that many seconds, begun now, gives up.
+auto SecondsFromNow(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
 
 // The place of a top-level window in the stack, bottom first; -1 when it is not there.
 int StackPlace(Display* display, Window root, Window window) {
@@ -180,21 +196,76 @@
   return 1;
 }
 
-// The character a text cell of the screen shows, by the launcher's own glyphs.
-char CellAt(XImage* image, int left, int top) {
-  for (int c = 32; c <= 126; ++c) {
-    const std::uint8_t* glyph = iconbook::Glyph(static_cast<unsigned char>(c));
-    bool same = true;
-    for (int row = 0; row < 16 && same; ++row)
-      for (int bit = 0; bit < 8 && same; ++bit) {
-        const unsigned long pixel = XGetPixel(image, left + bit, top + row);
-        const int level =
-            static_cast<int>(((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255));
-        same = (level < 3 * 128) == (((glyph[row] >> (7 - bit)) & 1) != 0);
-      }
-    if (same) return static_cast<char>(c);
-  }
-  return '?';
+// The ink of one text cell: sixteen rows, bit 7 the leftmost pixel, as the font's glyphs are.
+using CellInk = std::array<std::uint8_t, 16>;
+
+// A block of text cells as the screen showed them at one moment.
+struct CellBlock {
+  int rows = 0;  // 0 when the screen could not be read
+  int columns = 0;
+  std::vector<CellInk> cells;  // row by row
+
+  const CellInk& At(int row, int column) const {
+    return cells[static_cast<std::size_t>(row * columns + column)];
+  }
+};
+
+// Reads the block of cells whose top-left pixel is at (left, top) of the screen.
+CellBlock ReadCells(Display* display, Window root, int left, int top, int rows, int columns) {
+  XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(8 * columns),
+                            static_cast<unsigned>(16 * rows), AllPlanes, ZPixmap);
+  if (image == nullptr) return {};
+  CellBlock block{rows, columns, {}};
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      CellInk ink{};
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const unsigned long pixel = XGetPixel(image, 8 * column + x, 16 * row + y);
+          const int level =
+              static_cast<int>(((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255));
+          std::uint8_t& line = ink[static_cast<std::size_t>(y)];
+          if (level < 3 * 128) line = static_cast<std::uint8_t>(line | (0x80 >> x));
+        }
+      block.cells.push_back(ink);
+    }
+  XDestroyImage(image);
+  return block;
+}
+
+// Whether the ink is exactly the launcher's own glyph of the character.
+bool Shows(const CellInk& ink, char c) {
+  return std::equal(ink.begin(), ink.end(), iconbook::Glyph(static_cast<unsigned char>(c)));
+}
+
+// The characters one row of the block shows, '?' for a cell no glyph fills.
+std::string RowText(const CellBlock& block, int row) {
+  std::string text;
+  for (int column = 0; column < block.columns; ++column) {
+    char shown = '?';
+    for (char c = ' '; c <= '~'; ++c)
+      if (Shows(block.At(row, column), c)) {
+        shown = c;
+        break;
+      }
+    text += shown;
+  }
+  return text;
+}
+
+// The index of the cell where the text first stands within a row of the block; -1 when it
+// does not. It compares ink, not RowText, whose '?' may stand for any unreadable cell.
+int TextPlace(const CellBlock& block, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int row = 0; row < block.rows; ++row)
+    for (int column = 0; column + length <= block.columns; ++column) {
+      int matched = 0;
+      while (matched < length &&
+             Shows(block.At(row, column + matched), text[static_cast<std::size_t>(matched)]))
+        ++matched;
+      if (matched == length) return row * block.columns + column;
+    }
+  return -1;
 }
 
 }  // namespace
@@ -257,8 +328,7 @@
     // One process polls, so that a measure times the screen and not the starting of probes.
     const unsigned long want = std::strtoul(argv[4], nullptr, 16);
     const bool same = verb == "until";
-    const auto give_up = std::chrono::steady_clock::now() +
-                         std::chrono::duration<double>(std::strtod(argv[5], nullptr));
+    const auto give_up = SecondsFromNow(std::strtod(argv[5], nullptr));
     for (;;) {
       XImage* image = XGetImage(display, root, std::atoi(argv[2]), std::atoi(argv[3]), 1, 1,
                                 AllPlanes, ZPixmap);
@@ -281,15 +351,10 @@
   } else if (verb == "cells" && argc == 7) {
     const int left = std::atoi(argv[2]), top = std::atoi(argv[3]), row = std::atoi(argv[4]);
     const int first = std::atoi(argv[5]), last = std::atoi(argv[6]);
-    XImage* image =
-        XGetImage(display, root, left + 8 * (first - 1), top + 16 * (row - 1),
-                  static_cast<unsigned>(8 * (last - first + 1)), 16, AllPlanes, ZPixmap);
-    if (image == nullptr) return 1;
-    std::string text;
-    for (int column = first; column <= last; ++column)
-      text += CellAt(image, 8 * (column - first), 0);
-    XDestroyImage(image);
-    std::printf("%s\n", text.c_str());
+    const CellBlock block = ReadCells(display, root, left + 8 * (first - 1), top + 16 * (row - 1),
+                                      1, last - first + 1);
+    if (block.rows == 0) return 1;
+    std::printf("%s\n", RowText(block, 0).c_str());
   } else if (verb == "close" && argc == 3) {
     const Window window = std::strtoul(argv[2], nullptr, 0);
     XEvent event{};
@@ -319,6 +384,31 @@
     }
     XCloseDisplay(display);
     return 1;
+  } else if (verb == "find-text" && argc == 8) {
+    const int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
+    const int rows = std::atoi(argv[4]), columns = std::atoi(argv[5]);
+    const std::string text = argv[6];
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.empty() || !printable || rows < 1 || columns < 1) return 2;
+    const auto give_up = SecondsFromNow(std::strtod(argv[7], nullptr));
+    for (;;) {
+      const CellBlock block = ReadCells(display, root, left, top, rows, columns);
+      const int place = TextPlace(block, text);
+      if (place >= 0) {
+        std::printf("%d %d\n", place / columns + 1, place % columns + 1);
+        break;
+      }
+      if (std::chrono::steady_clock::now() > give_up) {
+        // What was there instead, for the failing test's output.
+        std::fprintf(stderr, "x11-probe: no \"%s\" in the cells, which show:\n", text.c_str());
+        for (int row = 0; row < block.rows; ++row)
+          std::fprintf(stderr, "%s\n", RowText(block, row).c_str());
+        XCloseDisplay(display);
+        return 1;
+      }
+      ::usleep(10000);
+    }
   } else if (verb == "above" && argc == 4) {
     XSetErrorHandler(IgnoreGoneWindow);
     const int upper = StackPlace(display, root, std::strtoul(argv[2], nullptr, 0));
